The whole-year comparison in the calendar editing tests records only the timetable and turnus of each date. A day switched to another weekday therefore looks the same before and after the switch. The tests for free days and switched days never compare the whole year, and neither does the one for deleting a validity. An edit that disturbed other dates could pass unnoticed.

The comparison should also tell which weekday's lessons are taught. Confirmed free days, day switches and validity deletions should be shown to affect just their own dates, and requests that only ask for confirmation should leave the year as it was.

The fixture method year() resolves every date from August 2025 to August 2026 and stores a short text for each. Today that text is dan.imeUrnika, a space and dan.oznakaTurnusa when dan.imaPouk() holds, and "-" otherwise. The opening comment of the file promises that a test can compare the whole calendar before and after an edit. The text does not quite support that promise.

What is missing is the weekday. DanUrnika carries izbranDan, the weekday 1 to 7 whose lessons are taught, and that is the field a row of URNIK_DAN is meant to alter, along with its name imeDneva and the flag spremenjenDan. Since year() leaves it out, a switched day is invisible to every comparison built on year().

Saturday 8 November 2025 shows this, with Zimski valid from 1 September, starting at turnus 1 and rotating over three weeks. The Monday of that week, 3 November, is nine weeks after 1 September, so the rotation is back at A. The present code gives "Zimski A" for that Saturday, and it still gives "Zimski A" once the day is switched to Monday. With the weekday appended, the text is "Zimski A 6" before the switch and "Zimski A 1" after it.

The comment above that assignment is also wrong. It says weekends give "-", but imaPouk() is true whenever the date is not free and has a valid timetable, and neither condition looks at the weekday. A Saturday inside a validity therefore has a timetable text like any other day. I correct the comment, because the new expectation for 8 November depends on exactly this point.

The second weakness is the shape of the helper. expectCut can express one outcome only: dates from a to b become "-" and the others stay. That fits a cut, but it cannot say that a single date takes a new value, or that five free dates get their lessons back. So I split off a general check, expectOnlyChanged, which takes the earlier calendar and a map of the dates that should differ, with their new texts. Every date absent from that map must resolve as before.

expectCut then becomes a thin wrapper that fills the map with "-" from a to b, both ends included, so its existing callers keep their meaning. A second wrapper, expectUnchanged, passes an empty map. It suits requests that are refused or only ask for confirmation. The failure output still carries the ISO date, so a mismatch points to the day concerned.

I considered keeping year() as it is and checking izbranDan only on the switched Saturday. That would prove the switch itself, but it would not notice a weekday altered on some other date. Putting the number into the shared text makes the cut comparisons stricter too, at no cost to their callers. I use the number rather than imeDneva, because SpremembaDne::Spremeni takes the same number and the expectations then line up with the calls.

One literal has to follow the new format. The test of a refused cut expects "Zimski A" for 15 September 2025. That date is a Monday, so the expected text becomes "Zimski A 1". The assertion grows stricter and still shows that the two-week rotation is back at A.

The test that deletes a validity checks how many rows remain and which substitutions survive. I take the year before the first call, require it to be unchanged while the answer is Potrdi, and after the confirmed call require "-" from 1 September 2025 to 31 January 2026. The dates outside that span had no timetable to begin with, so the comparison also confirms that they still have none.

For free days I add a test with a validity, the free period Jesen from 27 to 31 October, and a substitution on 2 December. A period that overlaps Jesen is refused, and the year must stay as it was. A period from 1 to 3 December first asks, again with the year unchanged, and after confirmation just those three dates turn into "-".

Removing Jesen is the more interesting half. Monday 27 October is eight weeks after 1 September, and eight modulo three is two, so that week belongs to C. Its five dates change from "-" to "Zimski C 1" through "Zimski C 5". This pins down that a free week does not pause the rotation, and it also checks that no other date moves, including the three free days just added in December.

For a switched day I follow the whole sequence on 8 November. Choosing weekday 6, its own, changes nothing. A switch on 29 October is refused because that date is free. A switch to Monday first asks, then changes that one date. A second switch gives "Zimski A 2", and choosing 6 again restores the original year. At each step the comparison covers the full range of dates.

The last new test joins a cut with switched days. One lies inside the cut of 13 to 24 October and one, 8 November with weekday 5, lies after it. The rotation covers all three turnusi in the list, so the remaining part can restart without a shift. The later date has to keep both its turnus A and its weekday 5, and the earlier one becomes "-". Whether the row of the earlier switch is kept or deleted is not something UrejanjeVeljavnosti.h states, so I assert only how the dates resolve.

These expectations follow from the documented contracts of DanUrnika and the three editors, so no production code needs to change. Each new test sets up its own validity, because without one every date in year() is "-" and a comparison would prove very little. The existing checks on stored rows stay beside the new ones, since they cover IDs and deleted substitutions that a resolved calendar cannot show.

@@ -5,7 +5,9 @@
  * with kConfirm. Potrdi comes back, and nothing is written, when the edit would delete
  * substitutions (for free days, also class absences) inside its span; calling again with the
  * confirm flag set carries it out. year() resolves every date from August 2025 to August 2026
- * through KoledarskiPodatki, so a test can compare the whole calendar before and after an edit.
+ * through KoledarskiPodatki, with the weekday whose lessons are taught, so a test can compare the
+ * whole calendar before and after an edit: expectOnlyChanged names the dates that may differ, and
+ * expectCut and expectUnchanged are its two common cases.
  */
 #include "KoledarFixture.h"
 #include "calendar/KoledarskiPodatki.h"
@@ -22,7 +24,8 @@
 
 class UrejanjeKoledarjaTest : public test::KoledarFixture {
 protected:
-    // Timetable and turnus label of every date of a school year, "-" where there are no lessons.
+    // Timetable, turnus label and weekday taught (1 Monday to 7 Sunday) of every date of a school
+    // year, "-" where there are no lessons.
     QMap<QDate, QString> year() {
         QMap<QDate, QString> out;
         // EXPECT rather than ASSERT, because googletest's ASSERT macros cannot be used in a
@@ -33,21 +36,31 @@
         // end, so dates on both sides of each period are compared.
         for (QDate day = d(2025, 8, 1); day <= d(2026, 8, 31); day = day.addDays(1)) {
             const DanUrnika dan = k->dan(day);
-            // Gives "Zimski A" on a lesson day and "-" for weekends, free days and dates without a
-            // validity.
-            out[day] = dan.imaPouk() ? dan.imeUrnika + u' ' + dan.oznakaTurnusa : QStringLiteral("-");
+            // Gives "Zimski A 1" on a Monday of week A and "-" for free days and dates without a
+            // validity. A weekend inside a validity resolves like any other day ("Zimski A 6").
+            out[day] = dan.imaPouk()
+                           ? dan.imeUrnika + u' ' + dan.oznakaTurnusa + u' ' + QString::number(dan.izbranDan)
+                           : QStringLiteral("-");
         }
         return out;
     }
+    // Asserts that the dates of `changed` resolve to the texts given there and every other date
+    // resolves as before.
+    void expectOnlyChanged(const QMap<QDate, QString> &before, const QMap<QDate, QString> &changed) {
+        const QMap<QDate, QString> after = year();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.value(it.key()), changed.value(it.key(), it.value()))
+                << it.key().toString(Qt::ISODate).toStdString();
+    }
+    // Asserts that every date resolves as before.
+    void expectUnchanged(const QMap<QDate, QString> &before) { expectOnlyChanged(before, {}); }
     // Asserts that every date outside [a, b] resolves as before and every date inside has none.
     void expectCut(const QMap<QDate, QString> &before, const QDate &a, const QDate &b) {
-        const QMap<QDate, QString> after = year();
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            // Both ends of the cut are included.
-            const bool inside = it.key() >= a && it.key() <= b;
-            EXPECT_EQ(after.value(it.key()), inside ? QStringLiteral("-") : it.value())
-                << it.key().toString(Qt::ISODate).toStdString();
-        }
+        QMap<QDate, QString> changed;
+        // Both ends of the cut are included.
+        for (QDate day = a; day <= b; day = day.addDays(1))
+            changed[day] = QStringLiteral("-");
+        expectOnlyChanged(before, changed);
     }
     QString validities() {
         // Lists rows by start date as "ID:from..to:start/count". For example,
@@ -129,6 +142,7 @@
     veljavnost(1, 1, d(2025, 9, 1), d(2026, 1, 31), 1, 3);
     suplenca(1, d(2025, 10, 1));
     suplenca(2, d(2026, 2, 1));
+    const QMap<QDate, QString> before = year();
     // Substitution 1 (1 October) lies inside the validity, so the first call only asks and leaves
     // the row. The confirmed call removes it together with substitution 1 and keeps substitution 2
     // from 1 February, which is outside.
@@ -136,7 +150,9 @@
     EXPECT_EQ(r.stanje, IzidUrejanja::Potrdi);
     EXPECT_EQ(r.sporocilo, kConfirm);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM VELJAVNOST_URNIKA")), 1);
+    expectUnchanged(before);
     EXPECT_EQ(UrejanjeVeljavnosti::Brisi(1, true).stanje, IzidUrejanja::Opravljeno);
+    expectCut(before, d(2025, 9, 1), d(2026, 1, 31));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM VELJAVNOST_URNIKA")), 0);
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID) FROM SUPLENCE")), QStringLiteral("2"));
     // Deleting the same ID again is refused.
@@ -189,7 +205,7 @@
     // rotation could only go on as C, A, ... or B, C, ... so it is refused and nothing changes.
     veljavnost(1, 1, d(2025, 9, 1), d(2026, 6, 24), 1, 2);
     const QMap<QDate, QString> before = year();
-    EXPECT_EQ(before.value(d(2025, 9, 15)), QStringLiteral("Zimski A"));
+    EXPECT_EQ(before.value(d(2025, 9, 15)), QStringLiteral("Zimski A 1"));
     // Refused even with the confirm flag, because the remaining part would begin in a B week. A
     // two-turnus rotation starting at B would run B, C over a list of three rather than B, A.
     expectRefused(UrejanjeVeljavnosti::BrisiObdobje(QStringLiteral("8. 9. 2025"), QStringLiteral("10. 9. 2025"), true),
@@ -297,6 +313,74 @@
               reason + QStringLiteral("|Novo leto"));
 }
 
+TEST_F(UrejanjeKoledarjaTest, FreeDaysAffectOnlyTheirOwnDates) {
+    veljavnost(1, 1, d(2025, 9, 1), d(2026, 6, 24), 1, 3);
+    prosto(1, d(2025, 10, 27), d(2025, 10, 31), QStringLiteral("Jesen"));
+    suplenca(1, d(2025, 12, 2));
+    QMap<QDate, QString> before = year();
+
+    // Neither a refusal nor a question touches any date.
+    expectRefused(UrejanjeProstihDni::Dodaj(QStringLiteral("31. 10. 2025"), QStringLiteral("3. 11. 2025"),
+                                            QStringLiteral("Dan"), false),
+                  QStringLiteral("Prosti dnevi se prekrivajo z Jesen"));
+    expectUnchanged(before);
+    const QString od = QStringLiteral("1. 12. 2025");
+    const QString do_ = QStringLiteral("3. 12. 2025");
+    EXPECT_EQ(UrejanjeProstihDni::Dodaj(od, do_, QStringLiteral("Dan"), false).stanje, IzidUrejanja::Potrdi);
+    expectUnchanged(before);
+    ASSERT_EQ(UrejanjeProstihDni::Dodaj(od, do_, QStringLiteral("Dan"), true).stanje, IzidUrejanja::Opravljeno);
+    expectCut(before, d(2025, 12, 1), d(2025, 12, 3));
+
+    // Without Jesen its dates have lessons again. The week of 27 October is eight weeks after the
+    // first one, so it is a C week: the rotation does not pause for free days.
+    before = year();
+    ASSERT_EQ(UrejanjeProstihDni::Brisi(1).stanje, IzidUrejanja::Opravljeno);
+    expectOnlyChanged(before, {{d(2025, 10, 27), QStringLiteral("Zimski C 1")},
+                               {d(2025, 10, 28), QStringLiteral("Zimski C 2")},
+                               {d(2025, 10, 29), QStringLiteral("Zimski C 3")},
+                               {d(2025, 10, 30), QStringLiteral("Zimski C 4")},
+                               {d(2025, 10, 31), QStringLiteral("Zimski C 5")}});
+}
+
+TEST_F(UrejanjeKoledarjaTest, AChangedDayTakesOnlyAnotherWeekday) {
+    veljavnost(1, 1, d(2025, 9, 1), d(2026, 6, 24), 1, 3);
+    prosto(1, d(2025, 10, 27), d(2025, 10, 31), QStringLiteral("Jesen"));
+    const QDate saturday = d(2025, 11, 8);
+    suplenca(1, saturday);
+    const QMap<QDate, QString> before = year();
+    EXPECT_EQ(before.value(saturday), QStringLiteral("Zimski A 6"));
+
+    // Its own weekday, a refusal on a free day and a question leave the year as it was.
+    EXPECT_EQ(SpremembaDne::Spremeni(saturday, 6, false).stanje, IzidUrejanja::Opravljeno);
+    expectUnchanged(before);
+    expectRefused(SpremembaDne::Spremeni(d(2025, 10, 29), 1, true), QStringLiteral("Dan je prost (Jesen)."));
+    expectUnchanged(before);
+    EXPECT_EQ(SpremembaDne::Spremeni(saturday, 1, false).stanje, IzidUrejanja::Potrdi);
+    expectUnchanged(before);
+
+    // The timetable and the turnus of the date stay; only the weekday taught is another.
+    ASSERT_EQ(SpremembaDne::Spremeni(saturday, 1, true).stanje, IzidUrejanja::Opravljeno);
+    expectOnlyChanged(before, {{saturday, QStringLiteral("Zimski A 1")}});
+    ASSERT_EQ(SpremembaDne::Spremeni(saturday, 2, false).stanje, IzidUrejanja::Opravljeno);
+    expectOnlyChanged(before, {{saturday, QStringLiteral("Zimski A 2")}});
+    ASSERT_EQ(SpremembaDne::Spremeni(saturday, 6, false).stanje, IzidUrejanja::Opravljeno);
+    expectUnchanged(before);
+}
+
+TEST_F(UrejanjeKoledarjaTest, CuttingAPeriodKeepsTheChangedDaysOutsideIt) {
+    veljavnost(1, 1, d(2025, 9, 1), d(2026, 6, 24), 1, 3);
+    // One changed Saturday inside the cut and one after it.
+    spremenjen(1, d(2025, 10, 18), 1);
+    spremenjen(2, d(2025, 11, 8), 5);
+    const QMap<QDate, QString> before = year();
+    EXPECT_EQ(before.value(d(2025, 10, 18)), QStringLiteral("Zimski A 1"));
+    EXPECT_EQ(before.value(d(2025, 11, 8)), QStringLiteral("Zimski A 5"));
+    ASSERT_EQ(
+        UrejanjeVeljavnosti::BrisiObdobje(QStringLiteral("13. 10. 2025"), QStringLiteral("24. 10. 2025"), false).stanje,
+        IzidUrejanja::Opravljeno);
+    expectCut(before, d(2025, 10, 13), d(2025, 10, 24));
+}
+
 TEST_F(UrejanjeKoledarjaTest, ChangingADayStoresOnlyWhatDiffersFromTheRealWeekday) {
     prosto(1, d(2025, 10, 27), d(2025, 10, 31), QStringLiteral("Jesen"));
     suplenca(1, d(2025, 11, 8));
